Ending a recording from inside its own level callback takes the whole program down. The callback runs on the recording thread, and stop, discard, destroying the handle and overwriting it all make that thread wait for itself. A callback is a natural place to give up on a take, so this must be safe. When the handle is ended there, the call should return without waiting, the take should be discarded, and the callback should not be called again. Stop should then report a failure instead of a take. Calls from other threads must behave as they do now.

The level callback is a MicrophoneLevel, and the program's contract is that it is called on the capture thread. That makes it a tempting place to end a recording, for example when the level has stayed low for too long. The handle is movable and can sit in state that the callback reaches, so nothing in the types prevents this.

Today both stop_microphone and discard_microphone send a message through capture->inbox and then call capture->thread.join(). From any other thread that is correct. From the recording's own thread, join() asks the thread to wait for its own end. The standard library reports that as a std::system_error with resource_deadlock_would_occur.

The exception is not something a caller can catch. As it leaves discard_microphone, the local unique_ptr named capture is destroyed, and with it a std::thread that is still joinable. The comment on CaptureThread states the consequence: destroying a joinable std::thread terminates the process. stop_microphone has the same shape and the same end. Destroying or overwriting a handle goes through discard_microphone, so those two routes fail as well.

Take a callback that receives 0.4 and calls discard_microphone with its handle. Under the present lines, DiscardMessage is queued, join() throws, capture is destroyed during unwinding and the process ends. With the new behaviour, the thread id comparison is true, a shared flag goes from false to true, the thread is detached and the call returns to the callback. The callback then returns into the thread body, which still has DiscardMessage waiting for it.

Detaching is the only sensible way to release the std::thread here. It has to be joined or detached before it is destroyed, and joining is impossible from this position. It is also safe for the data involved: the result is held through a shared_ptr that the thread body shares, and the capture environment is already meant to be shared with a thread that may outlive its caller, as happens when a start times out.

I considered catching the std::system_error around join() instead. That would rely on the library detecting the self-join, and the handler would still have to detach. Comparing capture.thread.get_id() with std::this_thread::get_id() states the condition directly and costs almost nothing. It is also harmless for a std::thread that runs nothing, because its default id never equals the id of a running thread.

Stopping needs its own decision. The take is complete only after the body has ended, and the body cannot end while it is inside the callback that is asking for the take. An empty vector would look like the answer for an empty handle and would hide the loss. So stop_microphone discards the recording and returns PlatformError::failed with a text that says what happened. A callback that calls stop_microphone at level 0.4 therefore gets an error of kind Failed, where today the process terminates.

It is important that this branch sends DiscardMessage and not StopMessage. StopMessage asks the thread to record its tail and produce a take, and nobody would be left to read it. The own-thread check therefore comes before StopMessage is sent, and the discarding itself is the same code that discard_microphone uses.

There is a second hazard that detaching alone would open. When another thread discards a recording, the join guarantees that no callback runs after the call has returned, so the caller may free whatever the callback uses. A detached thread gives no such guarantee. It probably works through messages queued ahead of DiscardMessage, and a level of 0 is reported when a take ends. An object that destroys itself from the callback would then be called again after it is gone.

For that reason the callback is wrapped before the thread starts. The wrapper looks at the shared flag and forwards the level only while the flag is false. The flag is a plain bool behind a shared_ptr. It is initialised before the thread is spawned, and afterwards it is read and written only on the recording's thread, since the wrapper runs there and the flag is set only after the id comparison has succeeded. An atomic would suggest sharing that does not exist.

The wrapper must not turn an empty callback into a non-empty one. A std::function without a target can be tested for that, and code further down may do so; wrapping it would make such a test succeed and the call inside would then throw std::bad_function_call. So an empty MicrophoneLevel is passed on as it is. The flag still exists in that case, and nothing reads it.

Overwriting a handle from its own callback deserves a thought too, because it is how a callback would replace one recording with another. The move assignment discards the held recording first and then takes over the new one. On the recording's own thread the old thread is now detached in that step, so it may still be running when the assignment finishes. The comment there promises a join and has to mention this case, as does the description at the top of the file.

Calls from other threads keep their sequence: the message is sent, then the thread is joined, and for a stop the result is read after the join. The flag stays false on that path, so levels reported while the caller waits still reach the callback, including the final 0. The promise that discard_microphone returns once the capture thread has ended also continues to hold for those callers; only the thread that cannot wait for itself is excepted.

Tests with a fake host should end a recording from the level callback in four ways: stop, discard, destruction and overwriting. Each should check that the process survives and that the callback is not called again, and the stop case should also check for an error of kind Failed. Because the thread is detached, a test needs its own sign that the body has finished, for instance a weak_ptr to something the callback captures. An ordinary stop from the test thread should still return the take, which guards the path that is meant to stay the same.

@@ -3,7 +3,10 @@
  * thread and blocks until it reports success, reports an error, dies or exceeds the timeout. After
  * success the handle must be stopped to obtain the take; destroying or overwriting it discards the
  * recording instead. Stop and discard both send a message and then join, so they block until the
- * thread has ended. Listing microphones is independent of any recording.
+ * thread has ended. The level callback runs on that same thread, which can't join itself. A
+ * recording ended from there is therefore always discarded: its thread is detached and ends by
+ * itself once the callback has returned, and the callback isn't called again. Listing microphones
+ * is independent of any recording.
  */
 #include "platform/audio/capture/microphone_capture.h"
 
@@ -26,13 +29,55 @@
     std::thread thread;
     // Filled by the thread body; still empty after the body threw.
     std::shared_ptr<std::optional<TakeResult>> result;
+    // Set when the recording is ended from its own thread; the level callback is not called after
+    // that. Shared with the wrapper around the callback, which outlives this struct in that case.
+    std::shared_ptr<bool> level_muted;
 };
+
+namespace {
+
+// Whether the caller is the recording's own thread, as it is inside the level callback and
+// wherever that thread destroys what the callback has captured. A std::thread that runs nothing
+// has an id that no running thread has, so it gives false.
+bool on_own_thread(const CaptureThread& capture) {
+    return capture.thread.get_id() == std::this_thread::get_id();
+}
+
+// Ends the recording without keeping the take. The thread must still be joinable; afterwards it is
+// joined or detached, so `capture` may be destroyed.
+void end_without_take(CaptureThread& capture) {
+    capture.inbox.send(DiscardMessage{});
+    if (!on_own_thread(capture)) {
+        capture.thread.join();
+        return;
+    }
+    // A thread that joins itself gets an exception, and unwinding would then destroy the joinable
+    // std::thread. Detached, it finds the message once the callback has returned.
+    //
+    // Without the join the caller can't know when the last level has been reported, and may free
+    // what the callback uses as soon as this returns. So no further level gets through.
+    *capture.level_muted = true;
+    capture.thread.detach();
+}
+
+// The callback as the thread body gets it: forwards every level until `muted` is set.
+MicrophoneLevel until_muted(MicrophoneLevel level, std::shared_ptr<bool> muted) {
+    // An empty callback stays empty, so that a test for one still recognises it.
+    if (!level) return level;
+    return [level = std::move(level), muted = std::move(muted)](float value) {
+        if (!*muted) level(value);
+    };
+}
+
+}  // namespace
 
 MicrophoneCapture::MicrophoneCapture(std::unique_ptr<CaptureThread> thread) : thread_(std::move(thread)) {}
 MicrophoneCapture::MicrophoneCapture(MicrophoneCapture&&) noexcept = default;
 MicrophoneCapture& MicrophoneCapture::operator=(MicrophoneCapture&& other) noexcept {
     // The recording held so far is discarded and its thread joined before the new one is taken
-    // over. Without the self check, assigning a handle to itself would discard its own recording.
+    // over. If the level callback of the held recording does the assigning, its thread is detached
+    // instead and may still be running when the new recording is taken over.
+    // Without the self check, assigning a handle to itself would discard its own recording.
     if (this != &other) {
         discard_microphone(std::move(*this));
         thread_ = std::move(other.thread_);
@@ -52,6 +97,9 @@
     auto [inbox, receiver] = channel<CaptureMessage>();
     auto [ready, ready_reply] = oneshot<ReadyAnswer>();
     auto result = std::make_shared<std::optional<TakeResult>>();
+    // Once the thread runs, only that thread reads or writes the flag, so it needn't be atomic.
+    auto level_muted = std::make_shared<bool>(false);
+    level = until_muted(std::move(level), level_muted);
 
     std::thread thread;
     try {
@@ -74,7 +122,8 @@
             thread.join();
             return std::unexpected(std::move(ready_answer->error()));
         }
-        return MicrophoneCapture(std::make_unique<CaptureThread>(CaptureThread{std::move(inbox), std::move(thread), result}));
+        return MicrophoneCapture(std::make_unique<CaptureThread>(
+            CaptureThread{std::move(inbox), std::move(thread), result, level_muted}));
     }
     // Closed means that the reply sender was destroyed without an answer, so the body has ended or
     // is unwinding and can be joined.
@@ -93,6 +142,14 @@
     const std::unique_ptr<CaptureThread> capture = std::move(handle.thread_);
     // An empty handle yields an empty take, not an error.
     if (!capture || !capture->thread.joinable()) return std::vector<float>{};
+    // The take is complete only after the thread body has ended, and the body can't end while it
+    // waits here for its own take. The recording is discarded then, and the error tells the caller
+    // that there is no take; an empty one would look like a successful stop.
+    if (on_own_thread(*capture)) {
+        end_without_take(*capture);
+        return std::unexpected(
+            PlatformError::failed("the microphone was stopped from its own thread, so the take was discarded"));
+    }
     capture->inbox.send(StopMessage{});
     // The thread keeps recording for its tail before it ends, so this waits for at least that long
     // while it is in its message loop. The join also makes the result safe to read.
@@ -104,8 +161,7 @@
 void discard_microphone(MicrophoneCapture handle) {
     const std::unique_ptr<CaptureThread> capture = std::move(handle.thread_);
     if (!capture || !capture->thread.joinable()) return;
-    capture->inbox.send(DiscardMessage{});
-    capture->thread.join();
+    end_without_take(*capture);
 }
 
 std::vector<MicrophoneEntry> enumerate_microphones(AudioHost& host) {
